A disabled button should look disabled. Today `TBitBtn` paints its caption in the font's own colour whether or not the button is enabled, and a glyph strip that holds a single picture is drawn the same in both states. Such a button gives no hint in its caption or glyph that pressing it does nothing. When the button or one of its parents is disabled, the caption should appear dimmed against the button face, and so should a single-picture glyph, in light and dark themes alike. Strips with their own disabled picture keep showing it, and enabled buttons look as they do now.

`paint()` already asks `enabledWithParents()`, but it uses the answer for one thing only, which is to pick the second glyph picture when the strip has more than one. With a single picture the index stays 0, so the enabled picture is drawn for a disabled button too. The caption ignores the state completely, because `drawText` always receives `Font().Color()`. The backend draws only the face, so nothing else can make the caption or glyph look disabled.

I want one rule for both parts: a colour shown in the disabled state lies halfway between its normal value and the theme's `clBtnFace`. The obvious alternative for the caption is a fixed theme colour such as `clBtnShadow`, perhaps with a highlight copy one pixel away. That suits a light grey theme, but I have no guarantee that a dark theme's shadow colour can be read on its face. A midpoint lies between text and face whichever of the two is lighter, and it needs only one `drawText` call with the same box as before.

For the glyph, fading alone would leave a coloured picture merely pale, so I first reduce each pixel to its grey brightness with the usual weights of 299, 587 and 114 per thousand, and then take the midpoint with the face. I considered lowering the pixels' alpha instead, which would let the real face show through. The canvas only promises that pixels with alpha 0 are skipped, though, and says nothing about partial alpha, so a backend might draw such pixels at full strength. Computing the final colour and keeping the pixel's alpha avoids depending on that.

The faded picture could be made when the strip is loaded and kept as a second entry in `glyphs_`. The existing index choice would then work unchanged, but the picture would hold the face colour from loading time and go stale after a theme change. Making it during painting fits how this class already works, since the layout is also worked out afresh on each paint. The cost is one pass over a small picture, and only for a disabled button whose strip has one picture. I look up the face colour once per paint and pass it to the helpers, so the palette is not consulted for every pixel.

As an example, take a face of 0xC0C0C0 and a black caption. A disabled button passes black to `drawText` today; with the new rule each channel becomes (0 + 192) / 2 = 96, so the text is drawn in 0x606060. A glyph pixel of 0xFF008000 is drawn as it stands today. Its grey value is 587 * 128 / 1000, which is 75 in integer arithmetic, and (75 + 192) / 2 gives 133, so the pixel becomes 0xFF858585.

A few cases need care. Transparent pixels have alpha 0 and must be left alone, or the glyph would gain a grey rectangle. The font colour may be a theme constant such as `clWindowText`, whose flag bit is not part of any channel, so it has to go through `colorToRgb` before it is blended. The enabled path keeps passing `Font().Color()` unresolved, exactly as now. A strip with two or more pictures still shows its second one untouched, because its author chose that look; only the caption changes on such a button.

Positions and the one-pixel shift of a pressed button are not affected. A disabled button already had to be repainted for its second picture to appear, so a change of the enabled state probably triggers a repaint already, but I still have to check that this also holds when a parent is disabled.

A test should paint into a recording `Canvas` through a small subclass that exposes `paint()`. It should pin down the caption colour when enabled, when disabled directly and when disabled through a parent. It should also check that a single-picture glyph changes its opaque pixels and keeps its transparent ones, and that a two-picture strip still draws its second picture. Expected values should be derived from `colorToRgb(clBtnFace)`, since the real face colour depends on the running theme.

@@ -3,12 +3,14 @@
  * Caption changes go to the native window as well, while glyph, margin and spacing live only here
  * and take effect by repainting. Glyph pictures are cut from an embedded strip whenever its name
  * or count changes, but during loading that waits for loaded(). Each paint works out the layout
- * afresh from the current size, font and pictures, so no positions are cached.
+ * afresh from the current size, font and pictures, so no positions are cached. On a disabled
+ * button the caption is faded towards the face, and so is a glyph without a disabled picture.
  */
 #include "platform/bit_btn.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/button_content.h"
 #include "platform/component_class.h"
@@ -21,6 +23,32 @@
 
 // The face is the button less its two-pixel frame.
 constexpr int kFrame = 2;
+
+// The colour halfway between two RGB values, channel by channel: black and 0xC0C0C0 give 0x606060.
+std::uint32_t halfway(std::uint32_t rgb, std::uint32_t face) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t sum = ((rgb >> shift) & 0xFF) + ((face >> shift) & 0xFF);
+        result |= (sum / 2) << shift;
+    }
+    return result;
+}
+
+// The picture in greys faded towards the face, for a strip that has none for the disabled state.
+// The colours are worked out here instead of lowering the alpha, since a canvas promises only to
+// skip pixels with alpha 0.
+Image disabledPicture(Image picture, std::uint32_t face) {
+    for (std::uint32_t& pixel : picture.pixels) {
+        const std::uint32_t alpha = pixel & 0xFF000000;
+        if (alpha == 0) continue;
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        const std::uint32_t green = (pixel >> 8) & 0xFF;
+        const std::uint32_t blue = pixel & 0xFF;
+        const std::uint32_t grey = (299 * red + 587 * green + 114 * blue) / 1000;
+        pixel = alpha | halfway(grey * 0x010101, face);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -165,14 +193,23 @@
     // A pressed button's face content moves one pixel down and right.
     const int shift = HandleAllocated() && buttonPeer()->pressed() ? 1 : 0;
     const bool enabled = enabledWithParents();
+    // Looked up at each paint, so the disabled look follows a change of theme.
+    const std::uint32_t face = colorToRgb(clBtnFace);
     if (!glyphs_.empty()) {
+        const int left = layout.glyphLeft + shift;
+        const int top = layout.glyphTop + shift;
         // The second picture serves the disabled state, including a disabled parent; with a single
-        // picture, that one is drawn in both states.
-        const std::size_t index = !enabled && glyphs_.size() > 1 ? 1 : 0;
-        canvas.drawImage(layout.glyphLeft + shift, layout.glyphTop + shift, glyphs_[index]);
-    }
+        // picture, a faded copy of that one does.
+        if (enabled)
+            canvas.drawImage(left, top, glyphs_.front());
+        else if (glyphs_.size() > 1)
+            canvas.drawImage(left, top, glyphs_[1]);
+        else
+            canvas.drawImage(left, top, disabledPicture(glyphs_.front(), face));
+    }
+    const TColor textColor = enabled ? Font().Color() : halfway(colorToRgb(Font().Color()), face);
     canvas.drawText(layout.textLeft + shift, layout.textTop + shift, layout.textWidth,
-                    layout.textHeight, caption_, Font(), Font().Color(), TextFlags::Mnemonic);
+                    layout.textHeight, caption_, Font(), textColor, TextFlags::Mnemonic);
 }
 
 const ComponentClass& TBitBtn::componentClass() {
